The in-process test of the Windows dialog says the dialog is deaf to the cancel command, naming Esc and the close box, yet it only posts the finished cancel command itself. A dialog that ended on a real Esc key press or on its close box would still pass. Please have the test cover the Esc key in the input box and the close box as well as the command. After each of them the dialog must still be open, with the name typed into the input box intact. A failure should say which way of cancelling caused it.

The opening comment says the dialog is deaf to the cancel command and puts Esc and the close box in parentheses, as if one check covered all three. What the second thread actually does is post a single WM_COMMAND with IDCANCEL, sleep 300 ms and record whether the window is still there and visible. That is the message Esc and the close box are supposed to turn into, not what a user's key press or click starts with.

The gap matters because the two gestures take their own routes. Esc arrives as WM_KEYDOWN at the control with the focus, and the dialog's message handling has to translate it. The close box arrives as WM_SYSCOMMAND with SC_CLOSE, which normally becomes WM_CLOSE and only then the cancel command. If the dialog procedure ever ended the run on WM_CLOSE, the present test would set open_after_cancel to true and pass, while the user's close box ended the dialog. The dialog facility documents that Esc and the close box do nothing, so expecting this of the present program is fair.

I keep the existing IDCANCEL message as the first case and add the two others beside it. A small table, cancel_ways, holds a name, the message, its WPARAM and whether it goes to the input box or to the dialog window. Writing the post, the sleep and the check out three times would also work, but the copies could drift apart, and the name in the table gives a failure its label through SCOPED_TRACE. Three separate tests would each have to show a dialog and find it again, which is a lot of machinery for one message each.

Posting messages is better here than synthesising input with the system's keyboard functions. Synthetic input goes to whichever window is in front, and another test may be showing its own dialog at the same time. A message posted to a known window handle reaches exactly that window, which is how the test already works. The Esc message goes to the input box rather than to the dialog, because a user who has just typed a name has the focus there.

Being open is only half of doing nothing. A cancel that blanked the input box would leave the window visible and satisfy the old boolean. So, once the initial text is read, the thread sets the box to typed.ldt and reads it back after each message. I use a different text from the initial one on purpose: if a cancel restored the initial write filename, comparing against that same text would hide it.

Both facts fit in one string. The helper input_text_of gives the box's text while the dialog is open and visible, and "(closed)" otherwise, so one comparison per way is enough and the failure message shows what went wrong. For the close box with a sound dialog, the old lines never send SC_CLOSE and simply record true from the command; the new lines record typed.ldt. With a dialog that ends on WM_CLOSE, the old lines still record true, while the new lines record "(closed)" under the label "the close box".

If an early case does end the dialog, the later ones must not hang the test. GetDlgItem then finds no control and posting to a dead window fails harmlessly, so the remaining entries also read "(closed)" and the thread runs to its end. The first label that fails is therefore the one to look at. When no dialog is found at all, the thread returns early and ASSERT_TRUE(found) stops the test before the new comparisons. The strings are written by the second thread and read only after user.join(), as input_text already is.

The rest of the test keeps its meaning. The window's rectangle is taken before anything is posted, the initial text is still compared with write filename, and the Close button is still what ends the dialog. The cost is two more waits of 300 ms, about 0.6 seconds. The opening comment speaks only of clicks, so it has to mention keys too.

@@ -1,7 +1,7 @@
 // The Windows dialog in-process: built from resource 101, placed by
 // on_dialog_init from the desktop's and its own window rectangles, deaf to the
 // cancel command (Esc, the close box), ended by Close. A second thread finds
-// the dialog and sends it commands as the user's clicks would. And the
+// the dialog and sends it what the user's clicks and keys would. And the
 // dialog as the resource script written from the layout table builds it: the
 // table's controls, styles and rectangles, and every text whole in its
 // control's font.
@@ -36,12 +36,35 @@
   return nullptr;
 }
 
+// The input box's text, or "(closed)" when the dialog is no longer open.
+std::string input_text_of(HWND dialog) {
+  if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) return "(closed)";
+  std::array<char, 64> text{};
+  ::GetDlgItemTextA(dialog, shell::input_box_id, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// A way to cancel a dialog, as the message it starts with: a key goes to the
+// input box, the others to the dialog's window.
+struct CancelWay {
+  const char* name;
+  bool to_input_box;
+  UINT message;
+  WPARAM wparam;
+};
+constexpr std::array<CancelWay, 3> cancel_ways{{
+    {"the cancel command", false, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"Esc in the input box", true, WM_KEYDOWN, VK_ESCAPE},
+    {"the close box", false, WM_SYSCOMMAND, SC_CLOSE},
+}};
+
 TEST(Win32Dialog, PlacedCancelIgnoredCloseEnds) {
   textio::set_console_quiet(true);
   RECT desktop{};
   RECT placed{};
   bool found = false;
-  bool open_after_cancel = false;
+  const std::string typed_name = "typed.ldt";
+  std::array<std::string, cancel_ways.size()> text_after_cancel;
   std::string input_text;
   std::thread user([&] {
     const HWND window = find_dialog();
@@ -50,19 +73,25 @@
     ::Sleep(200);
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     ::GetWindowRect(window, &placed);
-    std::array<char, 64> text{};
-    ::GetDlgItemTextA(window, shell::input_box_id, text.data(), static_cast<int>(text.size()));
-    input_text = text.data();
-    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ::Sleep(300);
-    open_after_cancel = ::IsWindow(window) && ::IsWindowVisible(window);
+    input_text = input_text_of(window);
+    ::SetDlgItemTextA(window, shell::input_box_id, typed_name.c_str());
+    for (std::size_t k = 0; k < cancel_ways.size(); ++k) {
+      const CancelWay& way = cancel_ways[k];
+      const HWND target = way.to_input_box ? ::GetDlgItem(window, shell::input_box_id) : window;
+      ::PostMessageA(target, way.message, way.wparam, 0);
+      ::Sleep(300);
+      text_after_cancel[k] = input_text_of(window);
+    }
     ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(shell::close_button_id, BN_CLICKED), 0);
   });
   shell::show_main_dialog();
   user.join();
   ASSERT_TRUE(found) << "no dialog titled Noctarix";
   EXPECT_EQ(input_text, "write filename");
-  EXPECT_TRUE(open_after_cancel);
+  for (std::size_t k = 0; k < cancel_ways.size(); ++k) {
+    SCOPED_TRACE(cancel_ways[k].name);
+    EXPECT_EQ(text_after_cancel[k], typed_name);
+  }
   // One pixel larger each way than the window was, 49 or 50 pixels right of
   // the centre, vertically centred.
   const int width = placed.right - placed.left;
